ParseDownloaderOptions does needless string work while it collects simulated players: it copies every device string a second time to store it, and rebuilds the same option prefix along the way. Walking a station line with many --simulate=DEVICE arguments should cost less, with the same results and error texts.

Each pass of the argument loop that handles a `--simulate` argument declares an empty `device` string, fills it in one of the two `--simulate` branches, and then calls `simulated.push_back(device)`. Because `device` is a named variable, `push_back` copies it, although the variable dies at the end of the same pass. The test for the `=` form also evaluates `std::string(kSimulate) + "="`, which builds a temporary string for every argument that reaches it, always with the same text. This parser is not a heavy loop, but a station line carries one `--simulate` per simulated player, and the Downloader's main can parse the same line twice, so the work is repeated for nothing.

Take `--simulate=sim:chip=0xF1,bad=7+300,file=player.flash`. Today `substr` creates the 41-character device string, and `push_back` then allocates and copies those 41 characters again. If the result of `substr` goes straight to `push_back`, it is a temporary, so the rvalue overload moves it into the vector and the text is allocated once. A bare `--simulate` can construct its entry in place from `kDefaultSimulatedPlayer`.

Writing `std::move(device)` in the existing `push_back` would remove the copy too, but it would keep a variable that most arguments never use and leave the prefix temporary in place. I prefer to let each `--simulate` form store its own entry and `continue`, as the `--help` and `--version` branches already do. The prefix becomes the literal `"--simulate="`, which `starts_with` accepts without building a string. The offset `kSimulate.size() + 1` stays, and it still steps over the `=`.

The unknown-argument error then becomes what is left when no branch has matched. `--simulated` equals neither form, so it still gives `unknown argument: --simulated`. `--simulate=` still stores an empty device string, because `substr` at the very end of a string is valid and returns an empty one. Tests should pin down these two inputs, the default device for the bare option, and the order of several `--simulate` arguments, since the entries must stay in command-line order.

@@ -157,7 +157,6 @@
       options.maxRunning = number;
       continue;
     }
-    std::string device;
     if (argument == "--help" || argument == "-h") {
       options.help = true;
       continue;
@@ -167,14 +166,16 @@
       continue;
     }
     if (argument == kSimulate) {
-      device = kDefaultSimulatedPlayer;
-    } else if (argument.starts_with(std::string(kSimulate) + "=")) {
-      device = argument.substr(kSimulate.size() + 1);
-    } else {
-      error = "unknown argument: " + argument;
-      return false;
-    }
-    simulated.push_back(device);
+      simulated.emplace_back(kDefaultSimulatedPlayer);
+      continue;
+    }
+    if (argument.starts_with("--simulate=")) {
+      // The 1 added steps over the '='. The device text is moved into the list, not copied.
+      simulated.push_back(argument.substr(kSimulate.size() + 1));
+      continue;
+    }
+    error = "unknown argument: " + argument;
+    return false;
   }
   if (!options.station) {
     if (maxGiven) {
